Game code can fade or muffle the whole mix through the current mixer's "MasterVolume" and "MasterLowpassCutoff", but nothing there changes how fast sounds play. Slow motion therefore leaves playing voices at full speed, since a voice's pitch is fixed when it starts.

Let a mixer expose an optional "MasterPitch" parameter that scales the playback speed of every voice, including those already playing. 1 is normal speed, 0.5 is half. Voices must end at the same point whether they are mixed or merely moved on. A mixer without the parameter, or no mixer, must sound as today.

The speed of a voice is decided in two places. Render and Advance both compute `step` as `std::max(0.01f, voice.settings.pitch)`, which is the number of clip samples per output frame. Nothing but the voice's own settings enters that value. The mixer is consulted later in Render, after finished voices are erased, and only for `kMasterVolume` and `kMasterLowpassCutoff`. So the master bus can change loudness and tone, but not speed.

That is a real gap for something like slow motion. The settings are handed over when the voice starts, and AudioSource works out its random pitch variation at that moment too. Game code that slows the world could start new sounds at a lower pitch, but a sound already in the list would carry on at its old rate. The engine is the one place that reaches all voices at once.

The mixer already offers the right channel. `GetFloat` takes a name and returns false when the mixer exposes no parameter of that name, so an additional name can be optional. A mixer asset that wants the feature lists "MasterPitch" among its exposed parameters, and other assets need no change. If some content already exposes that exact name for another purpose it would begin to take effect, which is unlikely but still has to be checked.

I considered writing the scaled pitch into every voice's settings when the parameter changes. That would destroy the voice's own pitch, so returning to normal speed would need a second stored value and some way to notice the change. Reading the parameter at the start of each Render or Advance call and multiplying it into the step avoids stored state altogether. A change then applies from the next block onwards, to old and new voices alike.

I also considered tying the speed to the game's time scale directly. That would bend menu music and interface clicks whenever the game slows or stops, without anyone having asked for it. A mixer parameter leaves the decision to game code, just as volume and cutoff do. It is still a master control, so a click played during slow motion is slowed with the rest.

The important constraint is that Render and Advance end voices at the same point, as the comment at the top demands. If only Render knew about the master pitch, a headless run would drop its voices at a different time from one that listens. I therefore put the whole calculation into one helper, `StepOf`, and have both functions call it with the same two inputs. The master pitch is read once before the loop over the voices, so it is constant across a block in both paths.

Take a one-shot at position 90 in a clip of 100 samples, with its own pitch at 1, and a block of 11 frames. At present the step is 1, so Advance compares 90 + 1 * 10 = 100 with the length and ends the voice. With "MasterPitch" at 0.5 the step becomes 0.5, the comparison is 90 + 0.5 * 10 = 95 against 100, and the voice moves on to 95.5. It takes a block of 21 frames to end it, because 90 + 0.5 * 20 reaches 100. Render agrees, since on its twenty-first frame the position is 100 and its `voice.position >= length` check fires.

The lower bound needs some care. The present bound of 0.01 keeps a voice moving at zero or negative pitch, and I want that to hold for the product as well. Multiplying raw values would go wrong when both are negative: a voice pitch of -1 and a master pitch of -2 would give a step of 2, while that voice plays at 0.01 today. `StepOf` raises each factor to at least 0 before multiplying and then applies the 0.01 bound to the result. A master pitch of 0 thus means a crawl at 0.01, not a pause, and the comment on the parameter has to say so.

With no mixer, or with a mixer lacking the parameter, the master pitch is 1. The product is then the voice's pitch, or 0 if that is negative, and the 0.01 bound gives exactly the step of today. A pitch of 1.2 stays 1.2, and a pitch of -1 still becomes 0.01. This matters because existing sounds must not shift by even a rounding step, and multiplying a float by 1 does not alter it.

Reading a master value now happens three times in Render and once in Advance, each time with a fallback. I would rather have one small helper, `MasterValue`, than repeat the null check and the default around each `GetFloat`. Volume and cutoff go through it with their current defaults of 1 and 22000, so the gain target and the filters receive the same numbers as before. The lookup takes a `std::string_view` and builds no string, so the helper itself brings no allocation into the render path.

I do not ease the pitch across a block the way the gain is eased. A jump in gain makes the output itself jump, which is heard as a click. A jump in step only changes how far the position moves after each frame, so the waveform stays continuous and merely bends. Easing would also need the previous pitch kept somewhere, and Advance would have to reproduce the same curve to end voices at the same point.

A test should start the same one-shot in two engines, one capturing and one not, with "MasterPitch" at 0.5, and check that both lose the voice on the same frame, after about twice the clip's length. Another should change the parameter while a voice plays and see its remaining time change. A third should compare the rendered samples of a mixer without the parameter against one that sets it to 1, and expect them to be identical. Finally, a value of 0 should still let a short one-shot finish.

@@ -2,8 +2,9 @@
  * Keeps the list of playing voices and mixes it into stereo, or merely moves the voices on when
  * nobody listens. After each frame an output, if set, pulls blocks through Render; otherwise
  * elapsed time decides how many frames are due, and they go to Render while capturing or to
- * Advance if not. Both must end voices at the same point. A negative position marks a finished
- * voice, which is erased after the loop over the voices.
+ * Advance if not. Both must end voices at the same point, so both take a voice's speed from StepOf,
+ * which joins the voice's own pitch with the mixer's optional "MasterPitch". A negative position
+ * marks a finished voice, which is erased after the loop over the voices.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A parameter a mixer may expose beside its volume and cutoff: the speed of everything it plays, as
+// a factor on each voice's own pitch. 1 is normal and 0.5 half speed, an octave lower. 0 does not
+// pause: voices then crawl on at kMinStep.
+constexpr std::string_view kMasterPitch = "MasterPitch";
+
+// The least a voice moves per output frame, in clip samples.
+constexpr float kMinStep = 0.01f;
+
+// The mixer's value of that name, or `fallback` without a mixer or when it exposes no such parameter.
+float MasterValue(const AudioMixer* mixer, std::string_view name, float fallback) {
+    float value = fallback;
+    if (mixer && mixer->GetFloat(name, value)) return value;
+    return fallback;
+}
+
+// Clip samples per output frame, so 2 plays twice as fast. A voice at pitch 1.2 under a master pitch
+// of 0.5 moves by 0.6.
+double StepOf(float voicePitch, float masterPitch) {
+    // Each factor is bounded on its own, as two negative ones would multiply to a positive speed.
+    const float pitch = std::max(0.0f, voicePitch) * std::max(0.0f, masterPitch);
+    // The lower bound keeps the voice moving towards its end even when either pitch is zero or
+    // negative.
+    return std::max(kMinStep, pitch);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::Of(Engine& engine) {
     if (auto* audio = engine.FindSystem<AudioEngine>()) return *audio;
@@ -64,6 +94,9 @@
 
 void AudioEngine::Render(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
+    // Read once per block, so a change reaches the voices already playing with the next block. It
+    // needs no easing: a new speed bends the waveform but leaves no gap in it.
+    const float masterPitch = MasterValue(_mixer, kMasterPitch, 1.0f);
     for (Voice& voice : _voices) {
         // A looping voice whose source is gone (its scene was unloaded) is silenced below.
         if (voice.settings.loop && voice.owned && !voice.source) voice.position = -1.0;
@@ -82,9 +115,7 @@
         // left. The squares of the two factors sum to 1.
         const float left = std::cos(angle) * voice.settings.volume;
         const float right = std::sin(angle) * voice.settings.volume;
-        // Clip samples per output frame, so 2 plays twice as fast. The lower bound keeps the voice
-        // moving towards its end even at zero or negative pitch.
-        const double step = std::max(0.01f, voice.settings.pitch);
+        const double step = StepOf(voice.settings.pitch, masterPitch);
         for (int i = 0; i < frames; ++i) {
             if (voice.position >= length) {
                 if (!voice.settings.loop) {
@@ -110,11 +141,8 @@
     }
     std::erase_if(_voices, [](const Voice& v) { return v.position < 0.0; });
 
-    float volume = 1.0f, cutoff = 22000.0f;
-    if (_mixer) {
-        _mixer->GetFloat(AudioMixer::kMasterVolume, volume);
-        _mixer->GetFloat(AudioMixer::kMasterLowpassCutoff, cutoff);
-    }
+    const float volume = MasterValue(_mixer, AudioMixer::kMasterVolume, 1.0f);
+    const float cutoff = MasterValue(_mixer, AudioMixer::kMasterLowpassCutoff, 22000.0f);
     const float target = _muted ? 0.0f : std::max(0.0f, volume);
     _left.SetCutoff(cutoff, kSampleRate);
     _right.SetCutoff(cutoff, kSampleRate);
@@ -134,6 +162,8 @@
 }
 
 void AudioEngine::Advance(int frames) {
+    // The same speed as in Render, or voices would end at another time when nobody listens.
+    const float masterPitch = MasterValue(_mixer, kMasterPitch, 1.0f);
     for (Voice& voice : _voices) {
         if (voice.settings.loop && voice.owned && !voice.source) voice.position = -1.0;
         // Uses the length left by Play or the last Render, as asking for the samples would
@@ -143,10 +173,10 @@
             voice.position = -1.0;
             continue;
         }
-        const double step = std::max(0.01f, voice.settings.pitch);
+        const double step = StepOf(voice.settings.pitch, masterPitch);
         // A one-shot ends once its last frame would fall past the clip. From position 90 of 100 at
         // step 1, 11 frames reach 100 and end it; 10 frames reach 99 and leave it at 100 for the
-        // next block, as Render does.
+        // next block, as Render does. At step 0.5 the same voice needs 21 frames to end.
         if (voice.settings.loop) {
             voice.position = std::fmod(voice.position + step * frames, length);
         } else if (voice.position + step * (frames - 1) >= length) {
